A fonts.json that lists its own `searchPaths` has to spell out the system's install folders as well if it also uses installed fonts. Let the file set `"systemSearchPaths": true` to have the built-in default folders searched after its own. Files without the key must load as before.

In `FontConfig::Parse`, `config.searchPaths` receives the folders that the JSON lists, and a relative one is first joined to `baseFolder`. Nothing there brings in the install locations that `FontConfig::Defaults()` stands for. A content file that ships a few fonts of its own and also relies on installed ones therefore has to copy those locations by hand, and the copy can drift from the ones in the program.

I want this to be opt-in. Appending the default folders to every configuration would change which font file is found for content that exists today, and it would take away the ability to restrict the search to listed folders. I take the folders from `Defaults()` instead of writing them a second time, so there is one list to maintain. They go after the listed folders because `searchPaths` is tried in order, so a file shipped with the content wins over an installed one with the same relative name. The key needs a small `ReadBool` helper that treats an absent key as success and a wrong type as an error with the place in its message.

Take `baseFolder` as "Content/Fonts" and `searchPaths` as ["extra"]. At present the result is just "Content/Fonts/extra", whether or not `systemSearchPaths` is set, because that key is not read. With the key set to true, the result is "Content/Fonts/extra" followed by the default folders. With the value "yes", the parse fails with "fonts.systemSearchPaths must be true or false".

The append sits outside the block that handles the `searchPaths` list, so a file that omits the list and sets the key gets exactly the default folders. If a file lists a default folder and also sets the key, that folder appears twice. I accept this, since the second entry should only repeat a failed lookup. A test should pin down the order, the result without a `searchPaths` list, the unchanged list when the key is absent or false, and the failure on a non-boolean value, including null, with the caller's object left untouched.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Always optional: an absent key leaves `out` as it was. Numbers and strings are not taken as truth
+// values.
+bool ReadBool(const Json& object, const char* key, bool& out, std::string& error, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) {
+        error = where + "." + key + " must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 bool ReadFileName(const Json& object, const char* key, std::string& out, bool required, std::string& error,
                   const std::string& where) {
     if (!ReadString(object, key, out, required, error, where)) return false;
@@ -104,6 +117,14 @@
             if (folder.front() != '/' && !baseFolder.empty()) folder = baseFolder + "/" + folder;
             config.searchPaths.push_back(std::move(folder));
         }
+    }
+    bool systemSearchPaths = false;
+    if (!ReadBool(root, "systemSearchPaths", systemSearchPaths, error, "fonts")) return false;
+    if (systemSearchPaths) {
+        // Placed after the listed folders, so that a font shipped with the content is found before
+        // an installed one of the same file name.
+        const std::vector<std::string> folders = Defaults().searchPaths;
+        config.searchPaths.insert(config.searchPaths.end(), folders.begin(), folders.end());
     }
 
     auto faces = root.find("faces");
